The autosave folder collects session folders that hold no recovery copy, and they are never cleared away. When the session lock cannot be taken, the folder just made for it stays behind, and the next attempt makes another under a new name. A session that ends abruptly before its first copy is written also leaves a folder with just its lock file. Please have a failed start remove its own folder, and have a new session clear out such leftovers from ended sessions once they are a day old. Recovery copies, folders set aside as damaged and running sessions must stay untouched.

The leftovers come from `sessionFolder`. It makes the folder, opens the lock file in it and tries to take the lock. If the open or the `flock` fails, it closes the descriptor and throws `SaveStepError`, but the folder stays on disk. Since `session_` is set only after the lock is held, the next call picks a new name and makes a new folder.

On a file system that refuses `flock`, this adds up. The autosave keeper calls `writeAsync` from the editor and probably tries again at its next tick after a failure. With the default of three minutes between copies, that would be about twenty useless folders per hour of editing. Each one holds at most a lock file, so the disk space is small, but any scan of the autosave folder has to go through them all.

The second source is a session that did get its lock and then ended without leaving a copy, for example because the first write failed and the program crashed later. The kernel releases the lock, but the folder and its lock file remain. Nothing in such a folder can be recovered, so there is nothing to offer the user, and without an offer there is no answer that would lead to its removal.

The failed start is the simple case. The process has just made the folder and is giving up on it, so it can remove it at once, after closing the descriptor and before throwing. The exception keeps its path and its text. I don't want an age limit here, because the folder belongs to this call and a retry uses another name anyway.

Leftovers of other sessions need more care, because a folder without a copy can also belong to an editor that is starting right now. Between making the folder and taking the lock there is a short moment in which the lock test reports the session as ended. Deleting the folder then would break the other editor's start. I therefore require the folder's modification time to be at least `kEmptySessionAgeSecs` old, which is 86400 seconds. A running session that has written nothing for days is still safe, because `sessionEnded` finds its lock held.

What counts as empty should be strict. `removeIfOnlyLock` lists everything in the folder, hidden and system entries included, and returns as soon as it meets a name other than `kLockName`. I prefer this to asking whether a recoverable copy exists. A folder with pictures but no project file offers no copy, yet it may hold the last remains of someone's work. The save protocol also uses hidden names for its journal and staged files, and an interrupted save must not be mistaken for an empty folder. For the same reason I avoid `DeleteFolderTree` and use `QFile::remove` on the lock followed by `rmdir`, which refuses a folder that has anything left in it.

As for the moment to do this, `pendingRecovery` would be the obvious alternative, since it looks at other sessions' folders too. But it is a const query, and callers would not expect it to delete anything. `sessionFolder` already changes the disk, and once it succeeds it returns the stored name on later calls, so the sweep runs once for each session folder made. I put it after `session_` is set, when the new session is complete. Its own folder is passed over because it is only moments old, and its lock is held as well.

Take a folder `4711-00c0ffee` that holds only `lock`, was last modified 30 hours ago and belongs to a crashed process. At present a new session sets `session_` and returns, and the folder stays. With the sweep, its age of 108000 seconds passes the limit, the lock is free, the only entry is `lock`, and the folder goes. The same folder modified two hours ago has an age of 7200 seconds and stays for a later session. If the clock was set back and the time lies in the future, the age is negative and the folder stays too.

Folders whose name starts with `kDamagedPrefix` are skipped before anything else is looked at, which keeps the promise that they are never deleted. Symbolic links are left out of the listing, so the sweep doesn't follow one to a folder elsewhere. Failures to remove are ignored: the user can do nothing about them, and a later session tries again. If the save protocol leaves a lock file of its own in the folder, that folder stays as well; this still has to be checked, but the error is on the safe side.

Tests should give a folder with only a lock file an old modification time, write through a store, and expect the folder to be gone. Beside it, a fresh folder of the same kind, an old one with a hidden file, an old one whose lock is held and an old `damaged-` folder should all survive. An old session with a real copy should still be offered afterwards. The failed start is harder to provoke in a test, because the folder name is random, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * need and holds a file lock in it; other processes test that lock to tell a running session from
  * an ended one. Writing goes from takeSnapshot to write, or to writeAsync, which uses one worker
  * thread that is joined before the next write. After a crash, pendingRecovery finds the newest
- * copy, and restore or discardRecovery deals with it. A clean exit calls discard.
+ * copy, and restore or discardRecovery deals with it. A clean exit calls discard. Folders that
+ * ended sessions left with nothing but the lock file are removed when a later session makes its
+ * own folder.
  */
 #include "persistence/autosave_store.h"
 
@@ -40,6 +42,9 @@
 // A session whose copy could not be opened is kept under this prefix, never
 // offered again and never deleted.
 constexpr char kDamagedPrefix[] = "damaged-";
+// An ended session's folder with nothing but the lock file in it is removed at this age. A younger
+// one may belong to a process that has made its folder and not taken the lock yet.
+constexpr qint64 kEmptySessionAgeSecs = 24 * 60 * 60;
 // A larger origin file is not read; the recovery then has no project path and takes the copy's
 // file time.
 constexpr qint64 kMaxOriginBytes = 64 * 1024;
@@ -57,6 +62,36 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);  // also releases the lock just taken
   return free;
+}
+
+// Removes a session folder that holds at most its lock file; with anything else in it the folder
+// stays as it is. Failures are ignored: a later session tries again.
+void removeIfOnlyLock(const QString& session) {
+  // Hidden entries count too: the save protocol's journal and staged files have hidden names.
+  const QStringList entries = QDir(session).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System);
+  for (const QString& name : entries) {
+    if (name != kLockName) return;
+  }
+  QFile::remove(session + "/" + kLockName);
+  // rmdir removes only an empty folder, so a file that came in since the listing is not lost.
+  QDir().rmdir(session);
+}
+
+// Clears out what ended sessions left in `folder` without any copy. Sessions still running, young
+// folders and copies set aside as damaged are passed over.
+void removeEmptySessions(const QString& folder) {
+  const QDir dir(folder);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (name.startsWith(kDamagedPrefix)) continue;
+    const QString session = dir.filePath(name);
+    // A time in the future gives a negative age, and the folder stays.
+    if (QFileInfo(session).lastModified().secsTo(now) < kEmptySessionAgeSecs) continue;
+    if (sessionEnded(session)) removeIfOnlyLock(session);
+  }
 }
 
 // QSaveFile puts the file in place only at commit, so a crash midway leaves the previous origin
@@ -150,12 +185,17 @@
                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (fd >= 0) ::close(fd);
+    // The next call uses a new name, so this folder would stay behind for good.
+    removeIfOnlyLock(session);
     throw SaveStepError(session + "/" + kLockName, "The session lock cannot be taken");
   }
   // Set only once the lock is held, so after a failure the next call starts afresh with a new
   // name. The descriptor stays open because closing it would release the lock.
   lockFd_ = fd;
   session_ = session;
+  // Done here because it happens once for each session folder made. The new folder is safe from it:
+  // it is young, and its lock is held.
+  removeEmptySessions(folder_);
   return session_;
 }
 
